The flag table relies on rules that only a comment states, or nothing at all. A second row with the same name, a name written with its dashes or an "=", or a text that is empty or has a line break compiles without complaint and then misbehaves at run time. The build should refuse such a row and say why. The flags, their lookup and the usage text stay as they are.

`kFlags` is edited by hand, and each new flag is one more row. The comment above it says that names must be unique because a lookup stops at the first match, but nothing near the table enforces that. The other assumptions are not even written there: a name comes without its dashes, and a description fits on one line. `HostFlags::usage()` promises one line per flag to its callers, and `main.cpp` prints that text both to stdout and after an argument error, so a stray newline in a row would reach users directly.

Two examples show the gap. Suppose someone adds a second row named "seed" with the value "N". Today it compiles, the lookup keeps returning the earlier "seed" row, and the later one is dead although it still belongs to the list. With the new checks, `namesAreUnique` compares the two names, returns false, and the build stops with "two rows of kFlags have the same name". Suppose instead a row is named "--quiet". Today that compiles too, but a lookup for "quiet" does not match it. `isFlagName` sees '-' as the first character and returns false, so `rowsAreWellFormed` fails the other assertion.

I want this at compile time because the table is already `constexpr`, so all the information is there when the file is built. A check inside the lookup would repeat work on every call and would still need an answer for a bad table at run time, when the user can do nothing about it. A unit test can cover the same ground, and the existing one does go through `HostFlags::all()`, but it speaks only when the tests are run. A `static_assert` beside the rows speaks to the person who is typing the row, and it needs nothing in the header.

The details need some care. The dash rule looks only at the first character, since "no-render" and "data-dir" are proper names with a dash inside. The "=" is refused because "--name=x" uses it to separate the name from the value, and blanks are refused because a name is typed as one word. A null `value` stays legal, as it marks a flag that takes none, so the text check applies only to a value that is present. An empty `value` is refused: it would demand a value without saying what it is. In `namesAreUnique` each row also meets itself, which is why the addresses are compared before the names. The nested loop is quadratic, but it runs over a small table and only in the compiler.

No row changes, so what the lookup and the usage text return does not change either. There is no new run-time behaviour for a test to pin down; a successful build is the proof that the present rows comply. Trying a duplicate name and a dashed name by hand once is enough to see both messages. The comment above the table should also point to the checks, so that the rules and their enforcement are read together.

@@ -14,6 +14,7 @@
 
 // The middle column steers parsing as well as the help: with null, "--name=x" is refused; with
 // text, the flag must have a value. Names must be unique, since a lookup stops at the first match.
+// The checks after the table hold every row to this and to the form of its texts.
 constexpr HostFlag kFlags[] = {
     {"help", nullptr, "print this text and exit (also -h)"},
     // The host.
@@ -41,6 +42,43 @@
     {"texture-report", nullptr, "print the textures held and their bytes each time a screen settles"},
     {"replay", "FILE", "play a recorded session back and report whether it did the same (exit 3 if not)"},
 };
+
+// These run while compiling, so a row that breaks a rule stops the build.
+
+// A name is written without its dashes and typed as one word, up to the "=" of "--name=x".
+constexpr bool isFlagName(std::string_view name)
+{
+    return !name.empty() && name.front() != '-' && name.find_first_of("= \t\n") == std::string_view::npos;
+}
+
+// The usage text gives each flag exactly one line.
+constexpr bool isOneLine(std::string_view text)
+{
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool rowsAreWellFormed()
+{
+    for (const HostFlag& flag : kFlags) {
+        if (!isFlagName(flag.name) || !isOneLine(flag.usage))
+            return false;
+        if (flag.value && !isOneLine(flag.value))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const HostFlag& flag : kFlags)
+        for (const HostFlag& other : kFlags)
+            if (&flag != &other && std::string_view(flag.name) == other.name)
+                return false;
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "a row of kFlags has a malformed name, or a text that is empty or not one line");
+static_assert(namesAreUnique(), "two rows of kFlags have the same name");
 
 } // namespace
 
